The writer tests exercise only whole writes of an invoice. `TNFeW::RegerarDepoisDeInfNFe`, which writes again just what follows `infNFe`, has no check here. If it went wrong, a signed or authorised invoice could come out with a broken envelope or with stale alerts. Please cover it. A rewrite should match a whole write in text, alerts and result when a query code, signature or protocol is set, and when a signature or protocol is taken away. It should leave `infNFe` as already written, and give the whole invoice when nothing was written before.

The checks I am touching all judge the outcome of `Escrever`, which makes a fresh `TNFeW`, calls `GerarXml` once and hands back the text, the alerts and the success flag. The writer has a second entry point, `RegerarDepoisDeInfNFe`. Its declaration promises to keep the text and alerts up to the end of `infNFe`, and to write `infNFeSupl`, the signature and the protocol again from the model. It also promises the result that `GerarXml` would give, as long as nothing inside `infNFe` changed. That promise is precise enough to test.

The method matters because the parts after `infNFe` naturally arrive late. An invoice is written, then signed, and then it gets a protocol. A mistake in the rewrite would probably show up as a duplicated signature, a missing closing tag or an alert counted twice. A check on a whole write notices none of these, because a whole write starts from an empty output.

The strongest oracle available is the whole write itself. Instead of spelling out the expected XML, I compare the rewrite with `Escrever` on the same model. The comparison covers the text, the joined alert lines and the returned flag. This needs no knowledge of how the writer marks the end of `infNFe`, so the tests hold on to the documented result and not to the bookkeeping behind it.

I could add a rewrite step inside the fixture's `Escrever`, but that would change what every caller of the fixture measures, and it would hide which of the two writes failed. Small local helpers are better. `Regerar` collects the outcome of a rewrite on a given writer. `EscreverERegerar` does a whole write, applies a change and then rewrites. `ExpectMesmaEscrita` compares two outcomes. `EscreverERegerar` sets `RetirarAcentos` to false, because `Escrever` does the same and the two texts could otherwise differ over accents alone.

The variation table is a cheap place to gain breadth. Each row already has its whole write in `e`, so one further line can compare it with a write followed by a rewrite. Rows that expect alerts are useful here, because a rewrite has to keep the alerts recorded inside `infNFe` without repeating them. A row that expects one alert for a bad `cEANTrib` must still report that one alert after the rewrite, and the flag must still be false.

The key test needs the same comparison for a different reason. With `cNF` 0 the first write draws a code, and the present lines show that a second whole write reuses it. A rewrite should not draw one either, so I compare it with `b` and check that `infNFe.ID` still equals `id1`. The cases 81782249 and -2 go through the same lines.

The protocol is the most delicate part, because it affects both ends of the document. When it is present, the text starts with `<nfeProc versao="`, which stands before `infNFe`, so a rewrite cannot simply append a block at the end. For that reason the protocol test now also starts from an invoice that has no protocol, writes it, fills the protocol in and rewrites. The result has to equal the whole write in `e`, at version 4.00 and at version 3.00.

Take the 4.00 pass as an example. Under the present lines the model already has `nProt` "141200000123456" before its only write, so the text opens with `nfeProc` from the start. Under the new lines a second model is first written without a protocol, and its root is `NFe`. After the rewrite the root must be `nfeProc`, and `dhRecbto` must read 2020-03-11T15:33:00-03:00, because the text is compared in full with `e.xml`.

To use the same protocol in several places I move its values into `PreencherProtocolo`, and the three signature values into `PreencherAssinatura`. The values stay exactly as they are, including the markup characters in `verAplic`, `xMotivo` and `xMsg`. The protocol test still reads its expectations from the model through `p`, which can become a const reference because the loop only reads it.

In the signature test I pass the same `GerarTagAssinatura` choice to the rewrite, but it is applied after the first whole write. The choice therefore has to take effect at the moment of the rewrite. For "always, unsigned" the existing check counts one `ds:Signature` element, and the rewritten text must match that write. For "never, signed" it must match the write that has none.

Single changes are not enough, because one writer may be asked to rewrite several times. A new test keeps one `TNFeW` and walks through a query code, a signature, a protocol, another protocol number, the protocol taken away and the signature taken away. At every step it compares with a fresh whole write. It also checks the root name, the number of signatures, the query code and `nProt`, so that both writes cannot agree while ignoring the change. The root goes from `NFe` to `nfeProc` and back to `NFe`.

That test deliberately sets `cEANTrib` to 7891234567890, a value the variation table already expects to raise an `ID:I12/cEANTrib` alert. The alert belongs to the item inside `infNFe`, so it has to survive all six rewrites. I do not assert how many alerts the later parts raise, since I have not established whether the short protocol values pass the length checks. The comparison with the whole write covers that without a guess.

Comparing with a whole write cannot show that the rewrite really leaves `infNFe` alone, because an implementation that always wrote everything would pass as well. A separate test therefore changes the emitter's name and the bar code between the two writes and also adds a signature. The rewrite must show the old name, no `cEANTrib` alert and one signature. A whole write afterwards must show "OUTRO NOME" and the alert. This pins down the documented limit, namely that changes inside `infNFe` call for `GerarXml`.

The last case is a rewrite on a writer that has written nothing yet, where the documented behaviour is to write the whole document. I use the model 55 invoice with a signature, check that the key it fills in is valid and agrees with `ChaveNFe`, and compare the outcome with `Escrever`. Every expectation follows from the declared contract or from checks already in these tests. If one of them fails, the writer probably breaks its own promise, and the test should not be loosened to hide that.

@@ -1,4 +1,5 @@
-// The invoice writer: envelope, key, header, parties, items and products.
+// The invoice writer: envelope, key, header, parties, items and products, and the rewrite of what
+// follows infNFe.
 
 #include "fiscal/formats/nfe_writer.h"
 
@@ -30,6 +31,58 @@
 
 // An import declaration number of this year (the check accepts a window around today).
 QString NumeroDI() { return QString::number(QDate::currentDate().year() % 100).rightJustified(2, u'0') + QStringLiteral("0000000001"); }
+
+// The three values that make the model count as signed.
+void PreencherAssinatura(TNFe& nfe)
+{
+    nfe.signature.DigestValue = QStringLiteral("ZGlnZXN0");
+    nfe.signature.SignatureValue = QStringLiteral("c2ln");
+    nfe.signature.X509Certificate = QStringLiteral("Y2VydA==");
+}
+
+// An authorisation protocol. verAplic, xMotivo and xMsg carry markup characters.
+void PreencherProtocolo(TNFe& nfe)
+{
+    TProcNFe& p = nfe.procNFe;
+    p.tpAmb = TpcnTipoAmbiente::taProducao;
+    p.verAplic = QStringLiteral("PR-v4_5 <beta> & \"x\"");
+    p.chNFe = QStringLiteral("35200358716523000119650010000013051817822496");
+    p.dhRecbto = EncodeDateTime(2020, 3, 11, 15, 33, 0);
+    p.nProt = QStringLiteral("141200000123456");
+    p.digVal = QStringLiteral("abc=");
+    p.cStat = 100;
+    p.xMotivo = QStringLiteral("Autorizado o uso da NF-e & <ok>");
+    p.xMsg = QStringLiteral("msg & more");
+}
+
+// Writes again what follows infNFe on a writer the test holds.
+Escrita Regerar(TNFeW& w)
+{
+    Escrita e;
+    e.ok = w.RegerarDepoisDeInfNFe();
+    e.xml = w.Gerador().ArquivoFormatoXML;
+    e.alertas = w.Gerador().ListaDeAlertas;
+    return e;
+}
+
+// A whole write, then mudar on the writer or its model, then the rewrite of what follows infNFe.
+Escrita EscreverERegerar(TNFe& nfe, const std::function<void(TNFeW&)>& mudar = {})
+{
+    TNFeW w(&nfe);
+    w.Gerador().Opcoes.RetirarAcentos = false;  // as Escrever sets it
+    w.GerarXml();
+    if (mudar)
+        mudar(w);
+    return Regerar(w);
+}
+
+// Both writes gave the same text, alerts and result.
+void ExpectMesmaEscrita(const Escrita& obtida, const Escrita& esperada)
+{
+    EXPECT_EQ(obtida.xml, esperada.xml);
+    EXPECT_EQ(Juntar(obtida.alertas), Juntar(esperada.alertas));
+    EXPECT_EQ(obtida.ok, esperada.ok);
+}
 
 // One table row per case. modelo55 picks the NF-e fixture over the NFC-e one, and mudar edits the
 // filled model. Each valores pair is an XPath expression with the string value it must yield. An
@@ -379,6 +432,8 @@
         }
         // The write result is true exactly when the row expects no alerts.
         EXPECT_EQ(e.ok, c.alertas.isEmpty());
+        // A rewrite of what follows infNFe keeps the alerts of infNFe, without repeating them.
+        ExpectMesmaEscrita(EscreverERegerar(nfe), e);
     }
 }
 
@@ -403,6 +458,9 @@
         const Escrita b = Escrever(nfe);
         EXPECT_EQ(nfe.infNFe.ID, id1);
         EXPECT_EQ(a.xml, b.xml);
+        // The rewrite of what follows infNFe draws no new code either.
+        ExpectMesmaEscrita(EscreverERegerar(nfe), b);
+        EXPECT_EQ(nfe.infNFe.ID, id1);
         EXPECT_TRUE(ValidarChave(id1)) << id1.toStdString();
         XPathOracle x(b.Utf8());
         EXPECT_EQ(x.Text(QStringLiteral("//n:infNFe/@Id")), id1);
@@ -504,18 +562,10 @@
     FusoFixo fuso;
     TNFe nfe;
     test::PreencherNFCe(nfe);
-    TProcNFe& p = nfe.procNFe;
-    p.tpAmb = TpcnTipoAmbiente::taProducao;
-    // verAplic, xMotivo and xMsg carry markup characters and must come back unchanged from both
-    // XPath and a fresh read.
-    p.verAplic = QStringLiteral("PR-v4_5 <beta> & \"x\"");
-    p.chNFe = QStringLiteral("35200358716523000119650010000013051817822496");
-    p.dhRecbto = EncodeDateTime(2020, 3, 11, 15, 33, 0);
-    p.nProt = QStringLiteral("141200000123456");
-    p.digVal = QStringLiteral("abc=");
-    p.cStat = 100;
-    p.xMotivo = QStringLiteral("Autorizado o uso da NF-e & <ok>");
-    p.xMsg = QStringLiteral("msg & more");
+    // The markup characters of verAplic, xMotivo and xMsg must come back unchanged from XPath, and
+    // those of xMotivo from a fresh read too.
+    PreencherProtocolo(nfe);
+    const TProcNFe& p = nfe.procNFe;
 
     // The block is written at 4.00 and 3.00. dhRecbto has an offset only from 3.10, so 3.00
     // expects "2020-03-11T15:33:00" without one.
@@ -540,6 +590,11 @@
         test::Ler(e.xml, lido);
         EXPECT_EQ(lido.procNFe.nProt, p.nProt);
         EXPECT_EQ(lido.procNFe.xMotivo, p.xMotivo);
+        // A protocol that arrives after the write: the rewrite also puts nfeProc around the invoice.
+        TNFe nova;
+        test::PreencherNFCe(nova);
+        nova.infNFe.SetVersao(versao);
+        ExpectMesmaEscrita(EscreverERegerar(nova, [](TNFeW& w) { PreencherProtocolo(w.NFe()); }), e);
     }
 }
 
@@ -571,11 +626,8 @@
         nfe.infNFeSupl.qrCode = QStringLiteral("https://www.fazenda.sp.gov.br/nfce/qrcode?p=") + QString(60, u'1') +
                                 QStringLiteral("|2|1|1|ABC&x=1");
         nfe.infNFeSupl.urlChave = QStringLiteral("https://www.fazenda.sp.gov.br/nfce/consulta");
-        if (c.assinada) {
-            nfe.signature.DigestValue = QStringLiteral("ZGlnZXN0");
-            nfe.signature.SignatureValue = QStringLiteral("c2ln");
-            nfe.signature.X509Certificate = QStringLiteral("Y2VydA==");
-        }
+        if (c.assinada)
+            PreencherAssinatura(nfe);
         const Escrita e = Escrever(nfe, [&c](TNFeW& w) { w.Opcoes().GerarTagAssinatura = c.opcao; });
         XPathOracle x(e.Utf8());
         ASSERT_TRUE(x.Ok()) << e.xml.toStdString();
@@ -588,7 +640,98 @@
         EXPECT_TRUE(e.xml.contains(QStringLiteral("<qrCode><![CDATA[")));
         // infNFeSupl is the second child of NFe, after infNFe and before any signature.
         EXPECT_EQ(x.Text(QStringLiteral("local-name(/n:NFe/*[2])")), QStringLiteral("infNFeSupl"));
+        // The choice also holds when it is made between the whole write and the rewrite.
+        ExpectMesmaEscrita(
+            EscreverERegerar(nfe, [&c](TNFeW& w) { w.Opcoes().GerarTagAssinatura = c.opcao; }), e);
     }
+}
+
+// One writer rewrites after each step; every result must be that of a fresh whole write.
+TEST(NFeWriter, RewriteAfterInfNFeFollowsTheModel)
+{
+    FusoFixo fuso;
+    struct Passo {
+        const char* nome;
+        std::function<void(TNFe&)> mudar;
+        QString raiz;
+        int assinaturas;
+    };
+    const std::vector<Passo> passos = {
+        {"query code",
+         [](TNFe& n) { n.infNFeSupl.qrCode = QString(100, u'1') + QStringLiteral("|2|1|1|ABC&x=1"); },
+         QStringLiteral("NFe"), 0},
+        {"signature", PreencherAssinatura, QStringLiteral("NFe"), 1},
+        {"protocol", PreencherProtocolo, QStringLiteral("nfeProc"), 1},
+        {"another protocol number", [](TNFe& n) { n.procNFe.nProt = QStringLiteral("141200000654321"); },
+         QStringLiteral("nfeProc"), 1},
+        {"protocol taken away", [](TNFe& n) { n.procNFe = TProcNFe(); }, QStringLiteral("NFe"), 1},
+        {"signature taken away",
+         [](TNFe& n) {
+             n.signature.DigestValue = QString();
+             n.signature.SignatureValue = QString();
+             n.signature.X509Certificate = QString();
+         },
+         QStringLiteral("NFe"), 0},
+    };
+    TNFe nfe;
+    test::PreencherNFCe(nfe);
+    // A bad bar code gives an alert inside infNFe, which every rewrite must keep.
+    nfe.Det[0].Prod.cEANTrib = QStringLiteral("7891234567890");
+    TNFeW w(&nfe);
+    w.Gerador().Opcoes.RetirarAcentos = false;
+    EXPECT_FALSE(w.GerarXml());
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(p.nome);
+        p.mudar(nfe);
+        const Escrita r = Regerar(w);
+        ExpectMesmaEscrita(r, Escrever(nfe));
+        EXPECT_TRUE(Juntar(r.alertas).contains(QStringLiteral("ID:I12/cEANTrib")));
+        XPathOracle x(r.Utf8());
+        ASSERT_TRUE(x.Ok()) << r.xml.toStdString();
+        EXPECT_EQ(x.Text(QStringLiteral("name(/*)")), p.raiz);
+        EXPECT_EQ(x.Count(QStringLiteral("//ds:Signature")), p.assinaturas);
+        EXPECT_EQ(x.Text(QStringLiteral("//n:infNFeSupl/n:qrCode")), nfe.infNFeSupl.qrCode);
+        EXPECT_EQ(x.Text(QStringLiteral("//n:protNFe/n:infProt/n:nProt")), nfe.procNFe.nProt);
+    }
+}
+
+// Changes inside infNFe wait for the next whole write; only the signature gets into the rewrite.
+TEST(NFeWriter, RewriteAfterInfNFeKeepsInfNFeAsWritten)
+{
+    FusoFixo fuso;
+    TNFe nfe;
+    test::PreencherNFCe(nfe);
+    const QString nome = nfe.Emit.xNome;
+    const Escrita r = EscreverERegerar(nfe, [](TNFeW& w) {
+        w.NFe().Emit.xNome = QStringLiteral("OUTRO NOME");
+        w.NFe().Det[0].Prod.cEANTrib = QStringLiteral("7891234567890");
+        PreencherAssinatura(w.NFe());
+    });
+    XPathOracle x(r.Utf8());
+    ASSERT_TRUE(x.Ok()) << r.xml.toStdString();
+    EXPECT_EQ(x.Text(QStringLiteral("//n:emit/n:xNome")), nome);
+    EXPECT_EQ(x.Count(QStringLiteral("//ds:Signature")), 1);
+    EXPECT_FALSE(Juntar(r.alertas).contains(QStringLiteral("cEANTrib")));
+
+    const Escrita inteira = Escrever(nfe);
+    XPathOracle y(inteira.Utf8());
+    EXPECT_EQ(y.Text(QStringLiteral("//n:emit/n:xNome")), QStringLiteral("OUTRO NOME"));
+    EXPECT_TRUE(Juntar(inteira.alertas).contains(QStringLiteral("cEANTrib")));
+}
+
+// With nothing written before, the rewrite writes the whole invoice and fills the key.
+TEST(NFeWriter, RewriteWithoutAnEarlierWriteGivesTheWholeInvoice)
+{
+    FusoFixo fuso;
+    TNFe nfe;
+    test::PreencherNFe55(nfe);
+    PreencherAssinatura(nfe);
+    TNFeW w(&nfe);
+    w.Gerador().Opcoes.RetirarAcentos = false;
+    const Escrita r = Regerar(w);
+    EXPECT_TRUE(ValidarChave(w.ChaveNFe()));
+    EXPECT_EQ(nfe.infNFe.ID, QStringLiteral("NFe") + w.ChaveNFe());
+    ExpectMesmaEscrita(r, Escrever(nfe));
 }
 
 TEST(NFeWriter, MunicipalityNamesAndCodesAreFilled)
